The source-control map file can hold a line for a procedure that lacks its project or its folder, and Get can add such lines itself when nothing was chosen. The lookup stops at that line, so a complete line further down is ignored and the procedure stays without a usable mapping. A complete line should win over an incomplete one, and incomplete lines should no longer be written.

`FindSccMapEntry` takes whatever the first line matching the key holds: it copies the second field into `Project`, the trimmed third field into `LocalPath`, and returns. It never asks whether those fields contain anything. `AddSccMapEntry` is the other half of the problem. It checks the key, project and local path for a "|" or a line break, but an empty project or path passes that check, so a line like `key||` can be written. Since entries are added behind the existing ones, that line then stands ahead of every good one that follows.

Suppose the map holds `srv.pubs.byroyalty||` and, below it, `srv.pubs.byroyalty|$/Sales|/home/u/sales`. Today the lookup returns an empty project and an empty folder, as if the second line did not exist. With the new lines it passes over the first one and returns `$/Sales` and `/home/u/sales`. On the writing side, an empty project together with an empty local path gets through the separator check today; in future the function returns before that check and adds no line.

Both halves are needed. Refusing to write incomplete lines does not help a map that already contains one, and fixing only the lookup would let useless lines pile up. I considered taking the last matching line instead of the first, but that would change which of two complete lines counts, and a map with two different complete lines should keep resolving to the first. Rewriting the file to drop bad lines is also more than this needs, because people may edit the map by hand.

A line with a project but no folder needs care. If no complete line exists, its project is still information, and today it is returned with an empty folder. I keep that result by remembering the first project found and going on with the search, while `LocalPath` stays empty. A line with a folder but no project contributes nothing, so its folder is no longer handed out; the caller probably asks for a project in that case and takes the folder from there, which still has to be checked. One consequence is that the search now reads past an incomplete line, so a damaged later line for the same key can raise the existing exception where it was not reached before. That seems right, since the user then learns about the line that needs repair.

When nothing is kept, `AddSccMapEntry` logs a message at level 2 and returns without raising, so the command calling it can go on. The path is trimmed for the emptiness test because the lookup trims it as well, and a folder of blanks would read back as none. Tests should pin down the two-line map above, two complete lines resolving to the first, a lone line with a project and no folder giving the same result as now, and a Get with no project leaving the map file without a new line.

@@ -203,17 +203,32 @@
             throw Exception(QStringLiteral("The map file \"%1\" holds a line that was cut short: \"%2\". "
                                            "Complete or remove the line.")
                                 .arg(SccMapFile(), line));
-        Project = fields.at(1);
-        LocalPath = fields.at(2).trimmed();
-        return;
+        // The first line with both a project and a folder is the procedure's. One that lacks
+        // either hides no later line; the project it may name stands only when no line is
+        // complete.
+        const QString folder = fields.at(2).trimmed();
+        if (!fields.at(1).isEmpty() && !folder.isEmpty()) {
+            Project = fields.at(1);
+            LocalPath = folder;
+            return;
+        }
+        if (Project.isEmpty())
+            Project = fields.at(1);
     }
 }
 
 void TOveltForm::AddSccMapEntry(const QString& Key, const QString& Project)
 {
+    const QString localPath = FCodeControl->LocalPath();
+    // A line without its project or its folder leads no later command to the procedure's file.
+    if (Project.isEmpty() || localPath.trimmed().isEmpty()) {
+        LogMessage(QStringLiteral("Nothing kept in the map file for \"%1\": its project or folder is not known.")
+                       .arg(Key),
+                   2);
+        return;
+    }
     // A "|" or a line break inside a field would make the line say something else, such as
     // another procedure's project in a folder nobody chose.
-    const QString localPath = FCodeControl->LocalPath();
     for (const QString& field : {Key, Project, localPath})
         if (field.contains(QLatin1Char('|')) || field.contains(QLatin1Char('\r')) ||
             field.contains(QLatin1Char('\n'))) {
